SomDevice is used from two threads: the engine thread sends levels and stops, and the option screen shuts the device down from its own thread when it closes. Nothing keeps these uses apart, although the serial port supports only one thread at a time. With the port open, one command can take the reply to another, a level can reach the device after the final stop, and the port can be closed while a command still waits on it. Each command with its reply, and the whole shutdown, should run without interference from the other thread. Single-threaded results should stay the same.

The device is a singleton that two threads reach. BaseLayer calls SendLevel and SendStop, the option screen calls Shutdown, and the header of SomDevice names the engine thread and the option screen's thread as its users. The header of win::SerialPort says that the port is not locked and serves one thread at a time. Port() hands out the same static port to whoever asks, so that requirement is broken as soon as the two threads overlap. The header also says that the program itself never opens the port, so the fault is latent, but it is real for any open device.

The overlap does harm in three ways. SendCommand writes a command and then reads a reply, with nothing to prevent a second command from being written between the two steps. Shutdown calls SendStop and then Close, again with a gap between them. Finally, Close can run while the other thread is inside WaitForInput or Read, so the descriptor disappears under a wait in progress and its number could even be reused by an unrelated file.

Take SendLevel(0xBF, nullptr, 0) on the engine thread while the option screen runs Shutdown. Under the present lines this order is possible: Shutdown writes "b" and reads its reply, the engine thread writes "sbf", and then Shutdown closes the port. The last thing the device hears is a level, so it keeps moving with nobody left to stop it. With the lock there are two orders. Either "sbf" and its reply finish first and are followed by "b" and the close, or "b" and the close come first and SendLevel finds the port closed and returns false. In both cases no level follows the final stop.

The replies show the same weakness. Suppose that a device answers "L" to a level and "S" to a stop. If both commands are written before either thread reads, one Read can collect "LS", while the other waits out its 1000 ms and reports failure for a command that the device obeyed. If SendCommand holds the lock from before the write until it returns, the second command is not written until the first has its answer or has given up, so each caller gets the result of its own exchange.

Locking only inside Write and Read would protect the port object but not these sequences, because the gaps lie between the calls. The lock therefore has to cover SendCommand and Shutdown as wholes. Write, Read, Open, Close and IsOpen are public as well, so they must take it too when they are called directly. Since SendCommand goes through Write and Read, which both ask IsOpen, and Shutdown goes through SendStop and Close, a plain std::mutex would deadlock the thread against itself. I could add an unlocked twin for each of these functions, but that doubles a small class for little gain. A std::recursive_mutex lets the existing calls nest as they do now.

Lifetime at exit needs care. Get() touches Port() before it constructs the device, so that the port outlives the device, whose destructor calls Shutdown. Shutdown now needs the lock as well, so the lock must live at least as long as the port. I keep both in one function-local static and have Get() create that static first. A separate static for the mutex would add a second ordering rule that is easy to forget.

The cost is waiting. A shutdown that arrives during a command now waits for that command, which is bounded by 1000 ms for the write and 1000 ms for the reply. IsOpen can wait equally long if another thread is in the middle of a command. That seems acceptable, because the alternative is closing the port under the command. When the port is closed, Write fails at its IsOpen check, so commands still return false without any serial wait and the lock is held only briefly.

Single-threaded callers should see no difference. The conditions in Open, Write and Read keep their order, the null path and null buffer checks remain, and the wait times are untouched. Separate Write and Read calls made by a caller are locked one at a time, so only SendCommand treats the two as a single exchange. No declaration has to change, because the lock stays inside the implementation.

A test can pin this down on a pseudo-terminal. One thread calls SendLevel while the far end withholds the reply, and a second thread then calls Shutdown. The far end should see no "b" until it has answered the level, provided that it answers within the 1000 ms wait. After Shutdown returns, IsOpen should be false and another SendLevel should return false. A plain Shutdown on one thread is worth keeping beside it, since it would hang if the nested calls ever stopped being safe.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win_serial.h"
 
@@ -14,15 +15,30 @@
 constexpr int kBaudRate = 9600;
 constexpr unsigned kReplyBufferSize = 256;
 
-// The device's port; the device is the one object that uses it.
-win::SerialPort& Port() {
-    static win::SerialPort port;
-    return port;
+// The device's port, and the lock held during each use of it: two threads
+// reach the device, and the port serves one at a time. The lock is recursive
+// because the device's functions call one another while they hold it.
+struct Line {
+    std::recursive_mutex mutex;
+    win::SerialPort port;
+};
+
+using PortLock = std::lock_guard<std::recursive_mutex>;
+
+Line& DeviceLine() {
+    static Line line;
+    return line;
 }
+
+// The device is the one object that uses the port.
+win::SerialPort& Port() { return DeviceLine().port; }
 
 // Writes command, then reads the reply into a zeroed buffer of its own,
 // leaving room for a terminator; copies min(replySize, 256) bytes of it.
+// The lock is held throughout, so that no other thread's command comes
+// between the command and its reply.
 bool SendCommand(SomDevice& device, const char* command, char* reply, unsigned replySize) {
+    const PortLock lock(DeviceLine().mutex);
     char answer[kReplyBufferSize] = {};
     if (!device.Write(command, static_cast<unsigned>(std::strlen(command))) ||
         !device.Read(answer, kReplyBufferSize - 1))
@@ -37,16 +53,22 @@
 }  // namespace
 
 SomDevice& SomDevice::Get() {
-    Port();  // made first, so that it outlives the device, which stops at exit
+    DeviceLine();  // made first, so that port and lock outlive the device, which stops at exit
     static SomDevice device;
     return device;
 }
 
 SomDevice::~SomDevice() { Shutdown(); }
 
-bool SomDevice::Open(const char* path) { return path && Port().Open(path, kBaudRate); }
+bool SomDevice::Open(const char* path) {
+    const PortLock lock(DeviceLine().mutex);
+    return path && Port().Open(path, kBaudRate);
+}
 
-bool SomDevice::IsOpen() const { return Port().IsOpen(); }
+bool SomDevice::IsOpen() const {
+    const PortLock lock(DeviceLine().mutex);
+    return Port().IsOpen();
+}
 
 bool SomDevice::SendLevel(int value, char* reply, unsigned replySize) {
     char command[4];
@@ -57,18 +79,25 @@
 bool SomDevice::SendStop(char* reply, unsigned replySize) { return SendCommand(*this, "b", reply, replySize); }
 
 bool SomDevice::Write(const void* data, unsigned length) {
+    const PortLock lock(DeviceLine().mutex);
     return IsOpen() && Port().Write(data, length, kWaitMs);
 }
 
 bool SomDevice::Read(void* buffer, unsigned expected) {
+    const PortLock lock(DeviceLine().mutex);
     if (!IsOpen() || !buffer) return false;
     if (Port().WaitForInput(kWaitMs) <= 0) return false;
     return Port().Read(buffer, expected) > 0;
 }
 
-void SomDevice::Close() { Port().Close(); }
+void SomDevice::Close() {
+    const PortLock lock(DeviceLine().mutex);
+    Port().Close();
+}
 
 void SomDevice::Shutdown() {
+    // Held over both steps, so that no level follows the stop.
+    const PortLock lock(DeviceLine().mutex);
     SendStop(nullptr, 0);
     Close();
 }
